The message a supervisor gets after provisioning a softphone credential assumes that the SIP username and the user's full name are both present. If the reply lacks the username, the message shows empty parentheses. If the profile has no name, the sentence has no subject. The message should read properly in those cases and still identify the user as well as the profile allows, so the supervisor knows whose softphone is ready.

CredentialProvision::run() ends with one fixed concatenation: the text "Credential provisioned (", then credential.sipUsername, then "). ", then firstWord(m_user.fullName()), then " can now register." Nothing checks whether either value is empty. SipCredential documents that each of its fields is empty when the reply lacks it, and the user repository's listing expects nameless users, since it sorts them last. Both gaps can therefore occur after a successful provisioning, and the sentence is the result that the job hands to the supervisor.

With the SIP username "ada1" and the name "Ada Lovelace", the present lines give "Credential provisioned (ada1). Ada can now register.", and this text has to stay exactly as it is. With an empty username and the same name they give "Credential provisioned (). Ada can now register." With "ada1" and an empty name they give "Credential provisioned (ada1).  can now register.", which has two spaces where the user should be. A name with a leading space ends the same way, because firstWord takes the section before the first space, and that section is empty.

I build the sentence in a helper, provisionedText, and let a second helper, calledName, choose how to refer to the user. The parentheses appear only when there is a username to put in them, so the second example becomes "Credential provisioned. Ada can now register." For the user, calledName trims the full name and takes its first word. If nothing is left it uses the e-mail address, so a nameless profile with the address "ada@example.com" gives "Credential provisioned (ada1). ada@example.com can now register." If the address is blank too, the sentence says "The user can now register."

For a missing username I could fall back on the sipUsername that the Profile carries. I decide against it, because that value was read before this provisioning and may belong to an earlier credential, so the message could state a wrong username. Leaving the username out is accurate. Failing the job would be wrong as well: by this point step() has returned without an exception and rereadUsers has run, so an error would tell the supervisor that a successful write was refused. For the user, the e-mail address is a better first fallback than a generic phrase, since it still tells two nameless users apart. No new input is needed for this, because the job already holds the whole Profile in m_user.

The provisioning call, the rereading of the lists and the result type stay as they are; only the text differs, and only when a value is missing or the name begins with whitespace. A test should pin the complete sentence for "ada1" and "Ada Lovelace" first, so that the usual wording cannot drift. It should then cover an empty username, an empty name with an e-mail address, a name of spaces only, a name with a leading space, and a profile with neither name nor address. One case with both the username and the name missing would show that the two rules work independently.

@@ -20,7 +20,28 @@
 namespace zelmo {
 namespace {
 
-QString firstWord(const QString& name) { return name.section(u' ', 0, 0); }
+// How a closing text refers to the user: by first name, by e-mail address when the profile has no
+// name, and as "The user" when it has neither.
+QString calledName(const Profile& user) {
+    const QString name = user.fullName().trimmed();
+    if (!name.isEmpty()) {
+        return name.section(u' ', 0, 0);
+    }
+    const QString email = user.email().trimmed();
+    return email.isEmpty() ? QStringLiteral("The user") : email;
+}
+
+// For SIP user "ada1" and the name "Ada Lovelace": "Credential provisioned (ada1). Ada can now
+// register." The parentheses are left out when the reply lacked the SIP username; the one in the
+// profile may be that of an earlier credential, so it does not stand in.
+QString provisionedText(const SipCredential& credential, const Profile& user) {
+    QString text = QStringLiteral("Credential provisioned");
+    if (!credential.sipUsername.isEmpty()) {
+        text += QStringLiteral(" (") + credential.sipUsername + QStringLiteral(")");
+    }
+    text += QStringLiteral(". ") + calledName(user) + QStringLiteral(" can now register.");
+    return text;
+}
 
 // Both are needed: the two providers each make their own listing and neither watches the other, so
 // invalidating one would leave the other with old rows.
@@ -86,10 +107,7 @@
     const std::shared_ptr<UserRepository> users = container().read(userRepositoryProvider);
     const SipCredential credential = co_await step(users->provisionCredential(m_user.id()));
     rereadUsers(container());
-    // For SIP user "ada1" and the name "Ada Lovelace": "Credential provisioned (ada1). Ada can now
-    // register."
-    co_return QStringLiteral("Credential provisioned (") + credential.sipUsername + QStringLiteral("). ") + firstWord(m_user.fullName()) +
-        QStringLiteral(" can now register.");
+    co_return provisionedText(credential, m_user);
 }
 
 CredentialRevoke::CredentialRevoke(state::ProviderContainer& container, ActionReporter reporter, QString userId)
